A double or right click whose caller asks for the reserves is refused whenever the click's foundation and tableau options are both off. The request for the reserves is ignored, although the automatic move could offer the card to them. In that situation, an eligible single card from another pile should be offered to the reserves if the game has any in play. A click should still be refused there if it takes a whole run, or if the card already lies on a reserve. Clicks that have foundations or tableau piles open, or that do not ask for the reserves, must behave as they do now.

fnDropCardOnPile takes a toReserves switch and hands it to fnAutoMoveCard as the ToReserves option. Before that call, however, it returns false when the plan is not eligible or when plan.ToFoundations and plan.ToTableaus are both false. The switch plays no part in that test. It therefore works only as an extra beside another open pile group, and it is lost exactly when the reserves are the one group the caller wants.

The cause is that the plan covers two pile groups while the move covers three. TClickMovePlan has ToFoundations and ToTableaus, which fnPlanClickMove reads from the double-click or right-click options of gMainGame. It has no member for the reserves, because they are requested by the caller of fnDropCardOnPile and not by a player option. The refusal looks at the plan alone, so it misses the third group.

The smallest fix would be to add toReserves to the condition, but that opens too much. A run picked up from the tableau has plan.SingleCard false, and the contract of fnAutoMoveCard says that such a run goes to the tableau piles only. With only the reserves open, the call would have no pile to offer the run to. It is better to keep refusing that click before the move starts.

The second case to keep out is a card that already lies on a reserve. If the reserves are the only open group, the best such a click can do is shift the card from one reserve to another. That gains the player nothing and would probably still count as a move. I refuse it by testing pileName with fnIsPileOfKind, which the plan already uses to recognise a pile's kind.

The third case is a game without reserves. fnReservePilesInPlay, from the pile-reading header that this file includes, gives the number in play. When it is 0 there is nothing to offer, so the click is refused as it is today. I do not go further and ask whether a particular reserve accepts the card. fnAutoMoveCard offers the card to each group through the drop routine, and a second judgement here could drift away from that one.

I put these conditions into a small helper, reservesAloneServe, and gather the three groups in a local struct, TClickTargets. Its any() member answers the question that the refusal really asks, namely whether some group is open. clickTargets builds the struct from the plan, the pile name and toReserves. fnDropCardOnPile then uses the same struct for the refusal and for the options of the move, so the two cannot disagree about the reserves.

Adding a reserve member to TClickMovePlan would be the other obvious route. That struct is declared in the move-validity header, and fnPlanClickMove has no parameter that carries the caller's request, so the public signature would have to grow as well. The combination is needed only where the move is made. I therefore leave the plan as it is and add a comment at the point where the player's options are read, saying why the reserves are absent there.

The restrictions must apply only when the reserves stand alone. If the foundations or the tableau piles are open, toReserves is passed on today whatever the card is, even for a run or for a card from a reserve. clickTargets keeps that: with another group open, ToReserves equals toReserves. Tightening it there would change clicks that work today, and nothing in this need calls for that.

Take an eligible top card on "Fila1", double-clicked with toReserves true, in a game with four reserves, where the plan comes back with SingleCard true and both group switches false. Under the present lines the pending flag is set, the condition finds both switches false, and the function returns false without calling fnAutoMoveCard. Under the new lines ToReserves is true because the card is single, its pile is not a reserve and 4 is greater than 0. The move is then called with the reserves as its only group, and its result is returned.

Now take the same switches with a card on "Appogg2". The present lines return false. The new lines reach reservesAloneServe, which sees a reserve name and answers false, so all three members are false and the click is still refused. If DoubleClick_To_Tableaus is on and the plan's ToTableaus is therefore true, both the present and the new lines call the move with ToTableaus and ToReserves true.

Two neighbouring behaviours need care. The pending flag of a double click is set before the refusal, and it stays that way, so a refused double click still leaves it on. The check of kFlagGameWon follows the move whether or not a card moved. A click on the reserves alone now reaches that check where it used to return earlier. I consider that right, because such a click is now an ordinary move attempt like the others.

The automatic click routines pass false for toReserves, so they see no difference. The table mouse code and the board exchange also call fnDropCardOnPile, and what they pass for that switch still has to be checked. A caller that passes true will now get reserve moves with both options off. That is the purpose of the change, but it is also the one effect a player could notice.

A test should turn both double-click options off in a game that has an empty reserve, call fnDropCardOnPile with toReserves true on a single tableau card, and expect true with the card on the reserve. Companion cases should expect false for the same call with toReserves false, for a run, for a card already on a reserve, and for a game with no reserves in play. A last case with the tableau option on should confirm that the reserves are still offered beside the tableau piles. The right click deserves one case of its own, since it reads its own pair of options.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a clicked card may leave its pile, and makes the move. fnPlanClickMove combines
  * the pile's kind, the game's rules and the main form's click options into a plan.
- * fnDropCardOnPile follows that plan through fnAutoMoveCard and then ends the game if the won flag
- * is set.
+ * fnDropCardOnPile adds the caller's request for the reserves to that plan, follows it through
+ * fnAutoMoveCard and then ends the game if the won flag is set. An eligible click goes on when at
+ * least one pile group is open to it; the reserves alone are enough for a single card that does not
+ * lie on a reserve already.
  */
 #include "model/game_ids.h"
 #include "play/moves/move_validity.h"
@@ -59,6 +61,41 @@
     return eligible;
 }
 
+// The pile groups one click may send its card to: the two groups of the plan and, when the caller asks
+// for them, the reserves.
+struct TClickTargets {
+    bool ToFoundations = false;
+    bool ToTableaus = false;
+    bool ToReserves = false;
+
+    bool any() const { return ToFoundations || ToTableaus || ToReserves; }
+};
+
+// Whether the reserves are worth a move when no other pile group is open to the click.
+bool reservesAloneServe(bool singleCard, std::string_view pileName)
+{
+    // A run goes to the tableau piles only, so no reserve would be offered it.
+    if (!singleCard)
+        return false;
+    // A card that lies on a reserve already would only change from one reserve to another.
+    if (fnIsPileOfKind(pileName, TPileKind::Reserve))
+        return false;
+    return fnReservePilesInPlay() > 0;
+}
+
+// `pileName` is the pile the click was on, `toReserves` the caller's request for the reserves.
+TClickTargets clickTargets(const TClickMovePlan& plan, std::string_view pileName, bool toReserves)
+{
+    TClickTargets targets;
+    targets.ToFoundations = plan.ToFoundations;
+    targets.ToTableaus = plan.ToTableaus;
+    // Beside another open group the request is passed on as it stands, whatever the card. Only when
+    // the reserves are the one group left must they be able to serve the click by themselves.
+    const bool otherGroupOpen = plan.ToFoundations || plan.ToTableaus;
+    targets.ToReserves = toReserves && (otherGroupOpen || reservesAloneServe(plan.SingleCard, pileName));
+    return targets;
+}
+
 } // namespace
 
 TClickMovePlan fnPlanClickMove(bool doubleClick, int card, std::string_view pileName, bool takeCheck)
@@ -83,6 +120,8 @@
             || gGameRules[Rule::ReserveTakeRule] == -11;
     }
 
+    // The player's click options name the foundations and the tableau piles only. The reserves are for
+    // the caller of fnDropCardOnPile to ask for, so they are added there and are no part of the plan.
     if (gMainGame) {
         plan.ToFoundations
             = doubleClick ? gMainGame->DoubleClick_To_Foundations : gMainGame->RightClick_To_Foundations;
@@ -100,6 +139,8 @@
     return plan;
 }
 
+// toReserves counts as an open pile group of its own: with the foundations and the tableau piles both
+// closed to the click, a single card from outside the reserves is still offered to them.
 bool fnDropCardOnPile(bool doubleClick, bool rightClick, int left, int top, int right, int bottom, int card,
     std::string_view pileName, bool toReserves, bool takeCheck)
 {
@@ -107,18 +148,20 @@
         return false;
     // If both click flags are set, the double-click options apply.
     const TClickMovePlan plan = fnPlanClickMove(doubleClick, card, pileName, takeCheck);
+    // The refusal below and the move itself both go by these targets.
+    const TClickTargets targets = clickTargets(plan, pileName, toReserves);
     if (doubleClick)
         fnSetFlag(kFlagDoubleClickPending, true);
     // The pending flag is already set by now, so a double click refused here still leaves it on.
-    if (!plan.Eligible || (!plan.ToFoundations && !plan.ToTableaus))
+    if (!plan.Eligible || !targets.any())
         return false;
 
     const bool moved = fnAutoMoveCard(card, {left, top, right, bottom},
         {.TutorCheck = true,
             .SingleCard = plan.SingleCard,
-            .ToTableaus = plan.ToTableaus,
-            .ToReserves = toReserves,
-            .ToFoundations = plan.ToFoundations});
+            .ToTableaus = targets.ToTableaus,
+            .ToReserves = targets.ToReserves,
+            .ToFoundations = targets.ToFoundations});
     // Tested whether or not this call moved a card.
     if (fnGetFlag(kFlagGameWon))
         fnEndGame();
